In the track list of a Recomposer song, a track whose mode says it does not play looks exactly like one that does, so a silent part can be mistaken for a playback fault. Show the key shift, step shift and comment of such a track in cyan instead of white. The text and its columns, the channel's colour and the rows of other tracks stay as they are.

The row loop in draw_rcp_track_list builds channel, key shift and step shift into one string, writes it with con_puts and lets put_comment_padded write the comment after it. Nothing in that loop looks at track.mode, although the song header documents the value 1 as a track that does not play. All rows therefore come out in the one attribute set before the loop, and the user cannot tell a silent track from one that merely has nothing to play at the moment.

I want to mark the row with colour and not with extra text. The comment is padded up to the right edge of the screen, so a marker character would have to take a column from it or replace one of the numbers. An attribute costs no cells, and the characters written stay the same. I choose colour 3, cyan, against the normal 7, white. Whether cyan reads well enough over whatever the graphics plane shows behind the list still has to be checked on the screen.

The channel number should stay white. After the loop, forget_shown_channels marks the listed channels as stale, so the next refresh_channels draws them again, in whatever attribute is current, which is probably 7. A cyan channel would turn white at that first refresh and the row would look inconsistent for no reason. So I write the channel first, switch the attribute, and then write the two shifts and the comment. The string has to be split for this, and the comment's first column now has to count the three channel characters separately from the length of the shifts.

Take a track with channel 9, key shift 0, step shift 0 and mode 1. At present the loop writes "10   0   0 ", which is 11 characters, and the comment starts 11 columns after TRACK_LIST_CH_COLUMN, all in white. With the split, "10 " goes out in white, then "  0   0 " in cyan. That is 3 plus 8 characters, so the comment starts in the same column, now in cyan. With a step shift of -128 the second part grows to 9 characters and the comment starts 12 columns in, as it does today. The width limit in put_comment_padded thus gets the same value as before. With mode 0, the row has the same characters and the same attribute as now.

The attribute must go back to 7 at the end of each row, otherwise the next row's channel would inherit cyan, and a silent track in the last row would leave cyan behind for later writes, although the function promises attribute 7. A test should set mode 1 on one track and compare attributes on its row: white at the channel, cyan at the shifts and the comment. It should also check that a neighbouring row with mode 0 is white throughout, that the text is unchanged, and that a write after listing a page whose last track is silent comes out in attribute 7.

@@ -15,6 +15,20 @@
 
 constexpr int TRACK_NUMBER_COLUMN = 31;
 constexpr int COMMENT_COLUMNS = 36;
+constexpr int CHANNEL_FIELD_COLUMNS = 3;  // the channel and the blank after it
+
+// RcpTrack::mode of a track that does not play.
+constexpr uint8_t TRACK_MODE_SILENT = 1;
+
+constexpr TextAttribute ROW_ATTR = 7;         // white
+constexpr TextAttribute SILENT_ROW_ATTR = 3;  // cyan
+
+// The attribute of a track's key shift, step shift and comment. The channel
+// is always drawn in ROW_ATTR: the channel refresh redraws it on its own and
+// knows nothing of the track's mode.
+TextAttribute row_attribute(const RcpTrack& track) {
+    return track.mode == TRACK_MODE_SILENT ? SILENT_ROW_ATTR : ROW_ATTR;
+}
 
 // K# of a Recomposer key-shift byte: bit 7 set means no shift (0); 0-36 as
 // they are; 37-127 are the shifts -91 ... -1 in 7-bit two's complement.
@@ -57,15 +71,19 @@
         const RcpTrack& track = rcp_header.tracks[first + i];
         const int key = rcp_key_shift_shown(track.key_shift);
         const int step = static_cast<int8_t>(track.step_shift);
-        char fields[24];
+        con_goto(TRACK_LIST_CH_COLUMN, TRACK_LIST_TOP_ROW + i);
         if (track.channel == 0xFF) {
-            std::snprintf(fields, sizeof fields, "-- %3d %3d ", key, step);
+            con_puts("-- ");
         } else {
-            std::snprintf(fields, sizeof fields, "%2d %3d %3d ", (track.channel & 15) + 1, key, step);
+            con_printf("%2d ", (track.channel & 15) + 1);
         }
-        con_goto(TRACK_LIST_CH_COLUMN, TRACK_LIST_TOP_ROW + i);
-        con_puts(fields);
-        put_comment_padded(track.comment, TRACK_LIST_CH_COLUMN + static_cast<int>(std::strlen(fields)));
+        char shifts[24];
+        std::snprintf(shifts, sizeof shifts, "%3d %3d ", key, step);
+        const int shifts_width = static_cast<int>(std::strlen(shifts));
+        con_attr(row_attribute(track));
+        con_puts(shifts);
+        put_comment_padded(track.comment, TRACK_LIST_CH_COLUMN + CHANNEL_FIELD_COLUMNS + shifts_width);
+        con_attr(ROW_ATTR);
     }
     forget_shown_channels(first, TRACK_LIST_ROWS);
 }
